When a polled check in the name service tests runs out of time, the failure says only that a condition stayed false. It does not say which addresses the container held, how many matching log lines there were, or what the refresh rounds and the timer pool were doing. Two of these checks accept any two addresses. A failed registration also lets the test body run on, so follow-up failures bury the real cause. Failed waits should report what they saw, address waits should require the exact addresses, and a failed registration should end its test with the tool's output.

The polled checks in these tests all have the form EXPECT_TRUE(Eventually(...)) around a lambda that returns a bool. Eventually returns only true or false, so when the limit passes GoogleTest prints the expression text and the word false. Whatever the last poll read from the container is gone by then.

For an address check that loss hurts, because there are several different ways to fail. The container may have no entry for the short name, it may still hold the old list, or it may hold a list with a wrong address. Addresses makes this worse on purpose: it turns a failed lookup into an empty set so that polling can begin before the first fill. That is right for the comparison, but it throws away the status text that would tell a missing entry from an empty list.

Two of the checks are also weaker than their tests need. After the registration of 10.0.2.2:8080, and again after the registration of 10.0.3.2:8080, the code asks only whether the set has size 2. A set holding 10.0.2.2:8080 and some unrelated address would pass. Both tests know exactly which two addresses they wrote, so they can name them, and a list with a wrong entry then fails.

Register has a different fault. It uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. The comment above it admits that the test is marked as failed while its body goes on. The body then waits for an address that was never registered, runs into the limit and adds a second failure that looks like a fault in the name service. The useful line, the output of the registration tool, is the first of several.

For the address checks I put the polling into AddressesBecome, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay single checks and the failure still points at the line in the test. The expected set becomes an argument, which also removes the lambda from each call.

The simpler alternative is to keep the lambdas and stream Addresses(c, "transferns") after each EXPECT_TRUE. I decide against it because the streamed call is a new read, made after the last poll. If the address arrives between the two, the message shows exactly the expected set under a failed check, which is worse than no message. AddressesBecome keeps the set and the status of the last poll and reports those.

To get the status out, Addresses takes an optional pointer to an absl::Status, which is null by default. The existing two-argument calls keep compiling and keep their result. When a pointer is given, every call writes the status of its own lookup, so a late success overwrites an earlier error and the message never mixes two polls.

Take the first check of the watch test and suppose that the watch never fires. The container goes on holding 10.0.2.1:8080. At present the size stays 1, and the report is the lambda's text followed by false. With AddressesBecome the check still fails after the default limit, but the message reads: transferns held { "10.0.2.1:8080" } after 30000 ms, expected { "10.0.2.1:8080", "10.0.2.2:8080" }. That points at a missed update rather than a lost entry.

Now suppose that the short name has no entry at all. The present check gives the same single word false as in the case before. The new message shows an empty set and adds the text of the lookup error, so the two situations can be told apart from the output alone.

The log checks that wait for exactly two occurrences get the same treatment in CountBecomes. It reports the last count and the captured log text. The text matters here, because a count of 0 usually means that the wording differs, and the wording can be seen only in the log. The text is read after the last count, so it can hold slightly more than was counted, and the comment on the helper says so. The output may be long after 30 seconds of short refresh rounds, but it is printed only on failure.

Two polled checks in the restart test concern neither addresses nor log lines, so a helper would serve a single caller each. For the rounds I stream the counter. It only grows, so reading it once more after the wait is harmless. The pool's numbers go up and down, so the lambda stores Running() and Threads() in locals, and the message prints the values on which the check failed. The conditions stay as they are: at least 3 rounds, no run in progress and at most 2 threads.

For Register I choose an exception over wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at each new call, and forgetting it brings the fault back silently. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on with the next test. ZkServer::Start already reports its failures with std::runtime_error, so this is not a new convention for the test support. Unwinding destroys the locals in the same reverse order as an early return from a failed ASSERT.

The line number GoogleTest would give for the assertion inside Register never identified the call, and an exception has no line at all, so the message has to carry that information. It holds the arguments, the exit status and the tool's output. PrintToString quotes and escapes each argument, which keeps the message readable if a call passes a serialized record. The server's address is left out, as it is the same for every call. A credential among the arguments would be printed too, which I accept because it can only belong to the throwaway test server.

The failure text of AddressesBecome deserves a test of its own, since nothing else exercises it while the suite passes. It needs only a NameContainer and no server. It should pin down that a missing entry yields the lookup's own message, that a matching set succeeds, and that a mismatch names both the held and the expected address. I compare the lookup text with what GetNameBatch returns instead of spelling it out, so the test does not fix the container's wording a second time. A limit of 10 ms keeps the two failing waits short, and since nothing changes the container meanwhile, the outcome does not depend on timing.

@@ -45,13 +45,71 @@
 
 // A failed lookup gives an empty set, so polling may begin before the first fill, and a comparison
 // with a non-empty set fails for a missing entry too. Returning a set drops the order, because
-// ZooKeeper promises none for the children of a node.
-std::set<std::string> Addresses(const NameContainer& c, const std::string& short_name) {
+// ZooKeeper promises none for the children of a node. `lookup`, when given, receives the status of
+// the lookup, which the empty set alone does not tell.
+std::set<std::string> Addresses(const NameContainer& c, const std::string& short_name,
+                                absl::Status* lookup = nullptr) {
   std::set<std::string> out;
   auto batch = c.GetNameBatch(short_name);
+  if (lookup != nullptr) *lookup = batch.status();
   if (!batch.ok()) return out;
   for (const auto& r : *batch) out.insert(r.ip() + ":" + std::to_string(r.port()));
   return out;
+}
+
+// Waits until the container holds exactly the addresses `want` (not empty) under the short name.
+// The failure message shows what the last poll saw. Reading the container once more for the message
+// could show a list that arrived just after the limit.
+::testing::AssertionResult AddressesBecome(const NameContainer& c, const std::string& short_name,
+                                           const std::set<std::string>& want, std::chrono::milliseconds limit = 30s) {
+  std::set<std::string> last;
+  absl::Status lookup;
+  auto arrived = [&] {
+    last = Addresses(c, short_name, &lookup);
+    return last == want;
+  };
+  if (Eventually(arrived, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << short_name << " held " << ::testing::PrintToString(last) << " after " << limit.count()
+          << " ms, expected " << ::testing::PrintToString(want);
+  if (!lookup.ok()) failure << "; lookup error: " << std::string(lookup.message());
+  return failure;
+}
+
+// Waits until `needle` has been logged exactly `want` times. The failure message gives the last
+// count and the captured log; the log is read after that count and may hold a little more.
+::testing::AssertionResult CountBecomes(const LogCapture& log, const std::string& needle, size_t want) {
+  size_t last = 0;
+  auto reached = [&] {
+    last = log.Count(needle);
+    return last == want;
+  };
+  if (Eventually(reached)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << last << " times, expected " << want
+                                       << "; log:\n"
+                                       << log.Text();
+}
+
+// The message of a failed wait is all there is to go by when a test below fails, so it is checked
+// here, on a container filled by hand.
+TEST(NameServiceAddresses, AFailedWaitSaysWhatTheContainerHeld) {
+  NameContainer c;
+  auto missing = AddressesBecome(c, "transferns", {"10.0.7.1:8080"}, 10ms);
+  EXPECT_FALSE(missing);
+  const std::string lookup_error(c.GetNameBatch("transferns").status().message());
+  EXPECT_NE(std::string(missing.message()).find(lookup_error), std::string::npos) << missing.message();
+
+  NameNodeContent held;
+  held.set_ip("10.0.7.1");
+  held.set_port(8080);
+  c.SetNameBatch("transferns", {"/by-hand/transfer/one"}, {held});
+  EXPECT_TRUE(AddressesBecome(c, "transferns", {"10.0.7.1:8080"}));
+
+  auto different = AddressesBecome(c, "transferns", {"10.0.7.2:8080"}, 10ms);
+  EXPECT_FALSE(different);
+  for (const char* address : {"10.0.7.1:8080", "10.0.7.2:8080"}) {
+    EXPECT_NE(std::string(different.message()).find(address), std::string::npos) << different.message();
+  }
 }
 
 // Shares one server between its tests through a static pointer, started before the first test and
@@ -73,14 +131,19 @@
     if (!server_->Running()) server_->Start();
   }
   LogCapture log_;  // keeps the file logger's lines in a directory of the test's own
-  // Puts the server's address in front of the arguments and hands them to ZkRegister. ASSERT_EQ
-  // returns from this function only: after a failed registration the test is marked as failed, but
-  // its body goes on.
+  // Puts the server's address in front of the arguments and hands them to ZkRegister. Throws when
+  // the tool fails: an ASSERT would return from this function only, while the exception ends the
+  // test body, whose later checks rest on the registration. GoogleTest reports it as a failure of
+  // the test. The message names the arguments, because an exception carries no line number.
   static void Register(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-zk", server_->ConnectString()};
     all.insert(all.end(), args.begin(), args.end());
     std::string out;
-    ASSERT_EQ(ZkRegister(all, &out), 0) << out;
+    const int status = ZkRegister(all, &out);
+    if (status != 0) {
+      throw std::runtime_error("ZkRegister " + ::testing::PrintToString(args) + " failed with status " +
+                               std::to_string(status) + ": " + out);
+    }
   }
   // A service whose refresh would take an hour: whatever changes sooner came by a watch.
   static NameServiceOptions NoRefresh() {
@@ -160,7 +223,7 @@
   ASSERT_EQ(Addresses(c, "transferns"), (std::set<std::string>{"10.0.2.1:8080"}));
 
   Register({"register", root + "/transfer", "10.0.2.2:8080"});
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transferns").size() == 2; }));
+  EXPECT_TRUE(AddressesBecome(c, "transferns", {"10.0.2.1:8080", "10.0.2.2:8080"}));
   EXPECT_TRUE(
       log.WaitFor("[INFO]cat watcher {Type:EventNodeChildrenChanged State:StateHasSession "
                   "Path:" +
@@ -170,7 +233,7 @@
   Register({"unregister", root + "/transfer", "10.0.2.1:8080"});
   // A standard ZooKeeper watch fires once. Had the first re-read not set another, the list would
   // go on holding both addresses.
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transferns") == std::set<std::string>{"10.0.2.2:8080"}; }));
+  EXPECT_TRUE(AddressesBecome(c, "transferns", {"10.0.2.2:8080"}));
 
   // A changed record fires no watch: it is seen at the next refresh.
   vigil3::NameNodeContent moved;
@@ -218,7 +281,7 @@
   Register({"register", "/restart/transfer", "10.0.3.2:8080"});
   // Two addresses are expected, so the first registration must have survived the server's restart
   // as well. Either a watch or a refresh round may bring in the new one; the test accepts both.
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transferns").size() == 2; }, 60s));
+  EXPECT_TRUE(AddressesBecome(c, "transferns", {"10.0.3.1:8080", "10.0.3.2:8080"}, 60s));
   // The first capture already holds a success line from before the outage, so waiting on it would
   // prove nothing.
   LogCapture after;
@@ -247,8 +310,8 @@
   Register({"register", "/partial/gray", "10.0.5.2:8080"});
   // No watch was set, so these addresses can arrive only through a refresh round. The heartbeat
   // node is never created: its read fails in each round and must not cut the round short.
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transferns") == std::set<std::string>{"10.0.5.1:8080"}; }));
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transfergray") == std::set<std::string>{"10.0.5.2:8080"}; }));
+  EXPECT_TRUE(AddressesBecome(c, "transferns", {"10.0.5.1:8080"}));
+  EXPECT_TRUE(AddressesBecome(c, "transfergray", {"10.0.5.2:8080"}));
   EXPECT_TRUE(log.WaitFor("short name: heartbeatns"));
   // The round as a whole is still reported as failed, although two of its three names were
   // updated.
@@ -286,15 +349,22 @@
   ASSERT_TRUE(log.WaitFor("[ERROR][ns][InitNameService] restart name service after recover error:boom"));
   // A new fill, then a new refresh job that goes on with its rounds, on no thread of its
   // own.
-  EXPECT_TRUE(Eventually([&] { return Addresses(c, "transfergray") == std::set<std::string>{"10.0.4.1:8080"}; }));
+  EXPECT_TRUE(AddressesBecome(c, "transfergray", {"10.0.4.1:8080"}));
   // Round one throws, round two shows that a new refresh job was started, and round three shows
   // that this job repeats.
-  EXPECT_TRUE(Eventually([&] { return rounds.load() >= 3; }));
-  EXPECT_TRUE(Eventually([&] { return log.Count("fetch name info from zk, shortname: transferns") == 2u; }));
+  EXPECT_TRUE(Eventually([&] { return rounds.load() >= 3; })) << "refresh rounds so far: " << rounds.load();
+  EXPECT_TRUE(CountBecomes(log, "fetch name info from zk, shortname: transferns", 2u));
   EXPECT_TRUE(log.WaitFor("[DEBUG][ns][InitNameService] ZK name service updated successfully"));
   // Between rounds the pool has to be idle. A refresh loop that slept on a pool thread would keep
-  // Running() above zero.
-  EXPECT_TRUE(Eventually([&] { return timers->Running() == 0 && timers->Threads() <= 2; }));
+  // Running() above zero. Both numbers go up and down, so the message shows those of the last poll.
+  int running = 0;
+  int threads = 0;
+  EXPECT_TRUE(Eventually([&] {
+    running = timers->Running();
+    threads = timers->Threads();
+    return running == 0 && threads <= 2;
+  })) << "runs in progress: "
+      << running << ", pool threads: " << threads;
 }
 
 // With ACLs on a namespace only the credential reads it. A refused read is a fetch error
@@ -396,12 +466,10 @@
     EXPECT_EQ(c.GetName(name).status().message(), "shortname to zk node empty");
   }
   // Lines reach the file through the writer: wait for both.
-  EXPECT_TRUE(Eventually([&] {
-    // One such line per configured name: heartbeatns and transferns each use up their own three
-    // attempts, which makes two. The gray path is empty and adds none.
-    return log.Count("[ERROR][update_names]fetch zkName err,  begin to retry, retry_times:3, err :connect zk server") ==
-           2u;
-  }));
+  // One such line per configured name: heartbeatns and transferns each use up their own three
+  // attempts, which makes two. The gray path is empty and adds none.
+  EXPECT_TRUE(CountBecomes(
+      log, "[ERROR][update_names]fetch zkName err,  begin to retry, retry_times:3, err :connect zk server", 2u));
   EXPECT_TRUE(log.WaitFor("[ERROR][update_names]fetch zkName err,  zk_servers:" + zk +
                           ", short_name:transferns, full_name:/x/transfer, err:connect zk server[\"[" + zk +
                           "]\"] failed"));
